When one of the kept-message pop-up tests fails, the output says little about why. A wrong number of kept messages is reported as a bare count, a slot that stays on the modem in the two-slot store-failure test is not named, and a deletion missing from the debug log looks like a wrong order. The log itself is not shown either. A failed test should show the kept messages behind a wrong count, name the slot that stayed, tell a missing log record from a misplaced one, and print the recent debug log. Passing tests should print nothing extra.

These tests follow a message through several steps: the pop-up, the store, the delete on the modem and the records in the debug log. The checks themselves are sound, but they report very little when they fail. `ASSERT_EQ(kept.size(), 1u)` prints two numbers, and the rows that would explain them sit unread in `kept`. The debug log records which steps ran, yet nothing prints it, so whoever reads a failure from an unattended build has to reproduce it first.

The most misleading case is the order check in the first test. `LineOf` returns the index of the first matching line, or -1 when no line matches. The result for the kept message is checked against 0 before use, but the result for "pop-up slot 4 deleted" goes straight into `EXPECT_LT`. Suppose the kept record is at index 12 and the delete record is absent. The check then compares 12 with -1 and fails as if the delete had come too early, although it was never logged. With `deletedAt` checked on its own, the same input fails at `ASSERT_GE` with -1 against 0 and the text "the log has no line for the deleted slot". The order comparison then runs only on two real positions.

This makes the test no stricter. Once `keptAt` is known to be at least 0, `keptAt < deletedAt` already requires `deletedAt` to be above 0, so the extra check accepts every log that passes today. It only separates two failures that look alike at present. Using `ASSERT_GE` rather than `EXPECT_GE` matters, because otherwise the misleading comparison would still be reported right after the useful one.

For the counts I want the rows in the failure text. Take the test where a message is shown again, and suppose slot 6 ends up stored twice. Today the output gives 2 against 1. With `Describe` it also says "2 kept, newest first:" and lists both rows with slot, storage, modem time, sender and text, so I can see whether the two really are the same message and which field differs. That test calls `Kept()` inside the check, so I read the rows into a local first. The count and the description then come from the same read.

A gtest printer for `KeptMessage` would be the obvious alternative, but it would not help here: the checks compare sizes, so gtest never prints a row. Such a printer would also have to live in the namespace of `KeptMessage`, where a second definition in another test could clash with it. A static helper in the fixture stays local and is used only where a count is checked.

The store-failure test waits for two slots in a single condition, `!OnModem(4) && !OnModem(5)`. If the wait times out, the output shows only that the condition is false. Yet slot 4 staying behind points to the retry of the waiting message, while slot 5 staying behind points to the new one. Streaming both states settles that, and gtest writes a bool as true or false. The states are read again after the wait gives up, so a delete that lands in that short gap could show both as false. That is still informative, because it suggests a slow delete rather than a lost one.

The log belongs in `TearDown`, since gtest runs it even after a fatal failure, including one in `SetUp`, and the harness member `h` is still alive at that point. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. `CDebugViews` can hold up to 50000 lines, so I print only the last 200, each with its index in `Lines()`. Those are the same numbers `LineOf` returns, so a position in a failed check can be looked up directly, provided it falls within those 200 lines.

No new test case is needed, because the expected behaviour of the pop-up does not change. What has to hold is that every existing check still passes and fails on the same conditions as before. The new text can be checked by temporarily altering an expected count and reading the output.

@@ -8,6 +8,11 @@
 #include "support/CEngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brivex::test {
 namespace {
@@ -40,6 +45,29 @@
                 return static_cast<long>(i);
         return -1;
     }
+    // The kept messages as text, for the output of a failed count.
+    static std::string Describe(const std::vector<KeptMessage>& rows)
+    {
+        std::ostringstream out;
+        out << rows.size() << " kept, newest first:";
+        for (const auto& row : rows)
+            out << "\n  slot " << row.slot << " storage " << row.storage << " time " << row.modemTime
+                << " from " << row.number << ": " << row.text;
+        return out.str();
+    }
+    // A failed test prints the end of the debug log, numbered as LineOf counts.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        constexpr std::size_t kTail = 200;
+        const auto lines = CDebugViews::Instance().Lines();
+        const std::size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+        std::cout << "debug log, " << lines.size() << " lines, shown from " << first << ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << i << ": " << lines[i] << '\n';
+        std::cout.flush();
+    }
 
     CEngineHarness h;
 };
@@ -50,7 +78,7 @@
     ASSERT_TRUE(PopupHandled(4));
     ASSERT_TRUE(h.WaitUntil([&] { return !OnModem(4); }));
     const auto kept = Kept();
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << Describe(kept);
     EXPECT_EQ(kept[0].number, "5550123");
     EXPECT_EQ(kept[0].text, "Hello there");
     EXPECT_EQ(kept[0].slot, 4u);
@@ -58,8 +86,10 @@
     EXPECT_GT(kept[0].modemTime, 1000000000u);  // the simulator stamps the present
     // Stored before the delete went to the modem.
     const long keptAt = LineOf("message of slot 4 kept");
-    ASSERT_GE(keptAt, 0);
-    EXPECT_LT(keptAt, LineOf("pop-up slot 4 deleted"));
+    ASSERT_GE(keptAt, 0) << "the log has no line for the kept message";
+    const long deletedAt = LineOf("pop-up slot 4 deleted");
+    ASSERT_GE(deletedAt, 0) << "the log has no line for the deleted slot";
+    EXPECT_LT(keptAt, deletedAt);
 }
 
 // After a restart the modem may show a message again (its slot was never
@@ -81,7 +111,8 @@
     h.Sim().WithState([&](auto& s) { s.StoreSms(SMS_STORAGE_MEMORY, m); });
     ASSERT_TRUE(PopupHandled(6));
     ASSERT_TRUE(h.WaitUntil([&] { return !OnModem(6); }));
-    EXPECT_EQ(Kept().size(), 1u);
+    const auto kept = Kept();
+    EXPECT_EQ(kept.size(), 1u) << Describe(kept);
     EXPECT_TRUE(h.LogContains("message of slot 6 kept already"));
 }
 
@@ -101,9 +132,10 @@
     h.Kept().SetDatabasePath(file);
     h.Control("sms 5 second");
     ASSERT_TRUE(PopupHandled(5));
-    ASSERT_TRUE(h.WaitUntil([&] { return !OnModem(4) && !OnModem(5); }));
+    ASSERT_TRUE(h.WaitUntil([&] { return !OnModem(4) && !OnModem(5); }))
+        << "slot 4 on the modem: " << OnModem(4) << ", slot 5 on the modem: " << OnModem(5);
     const auto kept = Kept();
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << Describe(kept);
     EXPECT_EQ(kept[0].text, "second");
     EXPECT_EQ(kept[1].text, "first");
     EXPECT_EQ(kept[1].number, "5550123");
